The rich edit's context menu is tied to the pointer: a menu request is answered only when its position lies over the control. Someone working from the keyboard cannot reach undo, cut, paste or select all through the menu, even with the field focused. The menu key and Shift+F10 should open the same menu for the focused field, next to the caret, or at the text area's corner when the caret is not inside the text. A menu request that carries no pointer position should behave the same way. Fields with WantMenu off must keep showing no menu.

The WM_CONTEXTMENU branch of FilterMessage reads a screen point from lParam, converts it to client coordinates and goes on only when FindControlAtPoint returns this control. That is right for a right click, but a request that comes from the keyboard has no pointer position, and Windows marks it with the point (-1, -1). The branch has no case for that value, so it treats it as an ordinary location.

Take a window whose client origin is at screen (300, 200). A keyboard request arrives as (-1, -1), PointOf keeps the negative values, and ScreenToClient turns them into (-301, -201). No control should be found there, so the branch returns 0 and nothing opens, although the field has focus. If the window happens to cover screen (-1, -1) on a second monitor, whichever control lies there is asked instead, which is no better.

Fixing that branch alone is probably not enough. While the control has focus, keyboard messages go on to the text services, and I believe the end of the function marks them handled once they are sent. If so, the default window procedure never sees the release of VK_APPS or the press of Shift+F10, and it is that procedure which turns them into WM_CONTEXTMENU. The focused field would then never receive the request at all.

One way out is to let those two keys pass unhandled and wait for the default procedure to send WM_CONTEXTMENU back. That depends on what the paint manager does with the key in between, which I would have to check. Opening the menu directly in the keyboard branch depends only on this control, so I prefer it. Setting handled to true there also keeps the key from being turned into a second menu request. I still treat the (-1, -1) request in the WM_CONTEXTMENU branch, because another component can send it without any key reaching this filter.

The keys follow the usual platform convention: the menu key acts on WM_KEYUP with VK_APPS, and Shift+F10 acts on WM_SYSKEYDOWN with VK_F10 while Shift is down. F10 without Shift is left alone, and so is the press of the menu key, so both still go to the services as they do today. The new test comes after the existing IsFocused check, so with several rich edits in one window only the focused one responds. It also requires wantMenu_, so a field with WantMenu off keeps forwarding these keys as before.

For the position I use the caret, as keyboard users expect. GetCaretPos returns client coordinates, and the host supplies both the text rectangle and the caret height. With a text rectangle of (10, 10) to (210, 110), a caret at (50, 30) and a caret height of 16, the menu's client point is (50, 46), just under the line being edited. With the caret at (50, 100) the sum would be 116, so it is limited to the rectangle's bottom, 110. ClientToScreen then gives the screen point that ShowContextMenu takes.

The caret can also be outside the text rectangle, for instance after its line has scrolled away. A caret at (50, -20) in the same rectangle would put the menu over unrelated controls, so the point falls back to the rectangle's top left corner, (10, 10). PtInRect excludes the right and bottom edges, so a caret exactly on one of them also takes the corner, which is acceptable. When there is no host, TextArea supplies the rectangle, so the helper never dereferences a null pointer.

For (-1, -1) I compare the decoded point rather than lParam itself. On a 64-bit build, a value put together with MAKELPARAM is not sign-extended and would not equal -1 as an LPARAM, while PointOf gives the same point for both forms. A real click at exactly that pixel of a neighbouring monitor cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

The pointer path keeps its order of checks in effect: WantMenu first, then the control under the pointer, then the menu. A menu command still arrives as WM_COMMAND and is run only while the control is focused, and the keyboard route guarantees focus when the menu opens. Nothing after ShowContextMenu in the key branch touches the control, which matters because the menu runs its own message loop and the control might be gone when it returns. The comments describing FilterMessage also need to say that a menu key counts as handled without reaching the services.

Tests should confirm that a focused field with WantMenu on reports VK_APPS on WM_KEYUP as handled, and that an unfocused one returns 0 with handled untouched. A further case with WantMenu off should see no menu for either key or for a (-1, -1) request. Because TrackPopupMenu is modal, a test that opens the menu probably has to dismiss it from a timer or by posting WM_CANCELMODE.

@@ -3,7 +3,8 @@
  * CTxtWinHost that holds the text services and registers the control as a message filter with its
  * paint manager. From then on the window's raw mouse, keyboard, menu and IME messages reach
  * FilterMessage, which decides whether they belong to this control and forwards them through
- * TxSendMessage, where Return, copy and paste are intercepted. Properties set before
+ * TxSendMessage, where Return, copy and paste are intercepted. The menu key and Shift+F10 are
+ * taken by FilterMessage itself, which opens the context menu at the caret. Properties set before
  * initialisation are only stored in fields; several setters push to the host once it exists.
  * SetPos lays out the text rectangle, scroll bars and children, and PaintContent draws the text,
  * the layered-window caret and the placeholder tip.
@@ -47,9 +48,31 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20E; }
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x109; }
 
+// The keys that ask for a context menu: the menu key when it is released, and Shift+F10 when F10
+// goes down (F10 arrives as a system key).
+bool IsContextMenuKey(UINT message, WPARAM wParam) {
+  if (message == WM_KEYUP) return wParam == VK_APPS;
+  return message == WM_SYSKEYDOWN && wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   RECT tmp{};
   return ::IntersectRect(&tmp, &a, &b) != FALSE;
+}
+
+// The screen point for a context menu opened without the pointer: just below the caret, or the top
+// left corner of the text when the caret is not inside it (scrolled away, for example). Without a
+// host, fallback stands in for the text rectangle.
+POINT KeyboardMenuPoint(HWND hwnd, const CTxtWinHost* host, const RECT& fallback) {
+  const RECT text = host != nullptr ? host->GetClientRect() : fallback;
+  POINT pt{text.left, text.top};
+  POINT caret{};
+  if (host != nullptr && ::GetCaretPos(&caret) && ::PtInRect(&text, caret)) {
+    pt.x = caret.x;
+    pt.y = std::min<LONG>(caret.y + host->GetCaretSize().cy, text.bottom);
+  }
+  ::ClientToScreen(hwnd, &pt);
+  return pt;
 }
 
 // Coordinates are sign-extended through short, so points to the left of or above the client origin
@@ -762,7 +785,7 @@
 
 // Sees the manager window's messages before normal dispatch. It returns 0 with handled untouched
 // for messages that are not this control's, and sets handled when the text services took the
-// message.
+// message or when a menu key opened the context menu.
 LRESULT CRichEditUI::FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (!IsVisible() || !IsEnabled() || manager_ == nullptr) return 0;
   if (!IsMouseEnabled() && IsMouseMessage(message)) return 0;
@@ -840,13 +863,27 @@
   } else if (IsKeyboardMessage(message)) {
     // Keys go to the services only while this control has focus.
     if (!IsFocused()) return 0;
+    // The menu is opened here rather than left to a later WM_CONTEXTMENU; marking the key handled
+    // keeps it from asking for a second menu.
+    if (wantMenu_ && IsContextMenuKey(message, wParam)) {
+      handled = true;
+      ShowContextMenu(KeyboardMenuPoint(hwnd, host_, TextArea()));
+      return 0;
+    }
   } else if (message == WM_CONTEXTMENU) {
+    // The menu appears only when WantMenu is on; the message is then also sent to the services.
+    if (!wantMenu_) return 0;
     POINT pt = PointOf(lParam);
-    POINT client = pt;
-    ::ScreenToClient(hwnd, &client);
-    // The menu appears only when WantMenu is on and the pointer is over this control; the message
-    // is then also sent to the services.
-    if (!wantMenu_ || manager_->FindControlAtPoint(client) != this) return 0;
+    if (pt.x == -1 && pt.y == -1) {
+      // A request without a pointer position belongs to the control that has focus.
+      if (!IsFocused()) return 0;
+      pt = KeyboardMenuPoint(hwnd, host_, TextArea());
+    } else {
+      // Any other request belongs to the control under the pointer.
+      POINT client = pt;
+      ::ScreenToClient(hwnd, &client);
+      if (manager_->FindControlAtPoint(client) != this) return 0;
+    }
     ShowContextMenu(pt);
   } else if (message == WM_COMMAND) {
     if (!IsFocused()) return 0;
